When ParseInteger refuses a text, a handler cannot tell an integer that is too large or too small from text that is not an integer at all. Both raise EConvertError with the same wording, so "2147483648" and "12x" look alike. A handler should be able to tell them apart by a standard exception nested in the EConvertError: std::out_of_range when the text is well formed but does not fit, std::invalid_argument otherwise. Overlong digits followed by a stray character count as malformed. The message, the recorded address and the set of accepted texts must stay as they are.

ParseInteger has several places where it gives up, and each of them calls RaiseConvertError with the text as the only argument. That function builds one message, the quoted text followed by "is not a valid integer value", and throws an EConvertError. The knowledge of why the text was refused exists at the call site and is lost at the call. A handler that wants to say "too large" instead of "not a number" would have to parse the text again, with its own copy of the range rules.

The refusals fall into two groups. Text that is empty after its spaces, a lone sign, a lone "$" and leftover characters are errors of form. The top nibble test, the kDecimalLimit test and the sign bit test concern the size of the number. So the cause can be derived from information the parser already has, and nothing about which texts are accepted needs to move.

The simplest way to expose the cause would be different wording, but I do not want that. The message is what users read, and tests probably compare it literally. A new exception class or an extra member on EConvertError would be cleaner to catch, but it would have to be declared in a header that other code includes. This need does not justify widening that interface.

The standard library already offers a channel that needs no new declaration: std::throw_with_nested. It throws an object whose type derives from both EConvertError and std::nested_exception, so a handler for EConvertError or its bases still matches, and Message() and Address() return what was passed in. A handler that cares about the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. Those are the two types that std::stoi uses for the same distinction, so the meaning is familiar to C++ programmers.

std::throw_with_nested captures the exception currently being handled, so RaiseConvertError first throws the cause and catches it in the same function. I catch std::logic_error, the common base of both causes, and not everything. If creating the cause fails with std::bad_alloc, that failure then propagates as itself and does not become a misleading nested cause. The return address is still taken inside RaiseConvertError, which remains out of line, so it is still an address in the caller.

The delicate part is that the size tests fire before the rest of the text has been read. Take "99999999999x", which is eleven nines and an "x". After nine digits the value is 999999999, which is above kDecimalLimit, so the tenth digit raises at once and the "x" is never examined. Labelling every such raise as out of range would be wrong here, because this text is not an integer of any size.

I therefore let a small helper, OverflowRefusal, look at the remainder before the cause is chosen. It receives the text from the current position and the base, and it reports out of range only if every remaining character is a digit of that base. For "99999999999x" the remainder is "99x", so the cause is std::invalid_argument. For the same text without the "x" the remainder is "99", and the cause is std::out_of_range. The helper reuses HexDigitValue and compares the result with the base, so hexadecimal digits keep a single definition, and "A" with the value 10 is rejected in base 10.

The sign bit test needs the same care, since it also runs before the check for trailing characters. "2147483648" passes the digit loop, because 214748364 is below kDecimalLimit when the last digit arrives. The result sets the top bit without a minus and is refused. Today that gives an EConvertError with no cause; with the helper the remainder is empty, so the nested exception is std::out_of_range. "2147483648x" fails the same test with "x" remaining and is reported as malformed.

Hexadecimal text follows its own rule, where all 32 bits may be used. "$100000000" has the value 0x10000000 after eight digits, so the ninth digit meets a set top nibble and is refused. With "0" as the remainder it becomes out of range, while "$100000000G" leaves "0G" and becomes malformed. The other refusals pass the malformed cause directly, because nothing has to be worked out there.

The cost falls on the failing path alone: a second throw and a scan of the remaining characters. Successful parsing runs the same tests as before, which matters because the benchmark measures ParseInteger on a full display. The operator keys parse the display text, and whatever handles their errors can go on ignoring the nested exception. I should still check that no error report compares the dynamic type of the exception with typeid, since that type is now derived from EConvertError; ClassName() is unaffected.

Tests should pin the cause for each group: "", "+", "$" and "12x" as std::invalid_argument, and "2147483648", "-2147483649", "99999999999" and "$100000000" as std::out_of_range. The mixed cases "99999999999x", "2147483648x" and "$100000000G" deserve their own entries, because they are the ones a simpler implementation gets wrong. For one text of each group the test should also confirm that the message has the existing wording and that catching EConvertError still works. "-2147483648" and "$FFFFFFFF" should remain accepted.

@@ -2,18 +2,36 @@
 #include "integer_text.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "exceptions.h"
 
 namespace {
 
-// Kept out of line so that the address it records is the caller's.
-[[noreturn, gnu::noinline]] void RaiseConvertError(std::string_view text) {
+// Why a text is refused. The message is the same for both.
+enum class Refusal {
+    kMalformed,   // no digits, or a character that has no place in an integer
+    kOutOfRange,  // an integer in form, but too large or too small for the result
+};
+
+// Kept out of line so that the address it records is the caller's. The cause travels nested in
+// the EConvertError, as std::invalid_argument or std::out_of_range; a handler that wants it calls
+// std::rethrow_if_nested, and any other handler sees a plain EConvertError.
+[[noreturn, gnu::noinline]] void RaiseConvertError(std::string_view text, Refusal refusal) {
     std::string message;
     // The fixed wording takes 31 characters, so one allocation is enough.
     message.reserve(text.size() + 32);
     message.append("'").append(text).append("' is not a valid integer value");
-    throw EConvertError(std::move(message), __builtin_return_address(0));
+    try {
+        if (refusal == Refusal::kOutOfRange) {
+            throw std::out_of_range("integer out of range");
+        }
+        throw std::invalid_argument("malformed integer");
+    } catch (const std::logic_error&) {
+        // The base of both causes. A std::bad_alloc is no cause and passes through.
+        std::throw_with_nested(EConvertError(std::move(message), __builtin_return_address(0)));
+    }
 }
 
 constexpr std::uint32_t kDecimalLimit = 0x10000000;  // a further digit could overflow
@@ -34,6 +52,18 @@
     return -1;
 }
 
+// The cause when the digits read so far are too many or too large. The text is out of range only
+// if digits of the base are all that is left of it: "99999999999" is, "99999999999x" is malformed.
+Refusal OverflowRefusal(std::string_view rest, int base) {
+    for (const char c : rest) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return Refusal::kMalformed;
+        }
+    }
+    return Refusal::kOutOfRange;
+}
+
 }  // namespace
 
 std::int32_t ParseInteger(std::string_view text) {
@@ -42,24 +72,24 @@
         ++i;
     }
     if (i == text.size()) {
-        RaiseConvertError(text);
+        RaiseConvertError(text, Refusal::kMalformed);
     }
     const bool negative = text[i] == '-';
     const bool signedText = negative || text[i] == '+';
     if (signedText && ++i == text.size()) {
-        RaiseConvertError(text);
+        RaiseConvertError(text, Refusal::kMalformed);
     }
 
     std::uint32_t value = 0;
     if (text[i] == '$') {
         if (++i == text.size()) {
-            RaiseConvertError(text);
+            RaiseConvertError(text, Refusal::kMalformed);
         }
         for (int digit; i < text.size() && (digit = HexDigitValue(text[i])) >= 0; ++i) {
             // A set top nibble would be shifted out, so a ninth significant digit is refused. All
             // 32 bits may be used: "$FFFFFFFF" gives -1.
             if (value & 0xF0000000u) {
-                RaiseConvertError(text);
+                RaiseConvertError(text, OverflowRefusal(text.substr(i), 16));
             }
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
@@ -71,7 +101,7 @@
             // Below the limit the next step reaches at most 268435455 * 10 + 9 = 2684354559, which
             // still fits 32 unsigned bits; the sign check below then narrows the range.
             if (value >= kDecimalLimit) {
-                RaiseConvertError(text);
+                RaiseConvertError(text, OverflowRefusal(text.substr(i), 10));
             }
             value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
         }
@@ -81,14 +111,15 @@
             }
             // The sign bit must agree with the sign written: 2147483648 sets it without a minus
             // and is refused, while -2147483648 passes. Zero skips this, so "-0" is valid.
+            // Trailing characters are not checked yet, so they still decide the cause here.
             if (((value & kTopBit) != 0) != negative) {
-                RaiseConvertError(text);
+                RaiseConvertError(text, OverflowRefusal(text.substr(i), 10));
             }
         }
     }
     // Catches trailing characters, and also text with no digits at all, such as "abc".
     if (i != text.size()) {
-        RaiseConvertError(text);
+        RaiseConvertError(text, Refusal::kMalformed);
     }
     return static_cast<std::int32_t>(value);
 }
